The menu tests cover typical states but skip several boundaries where a builder could go wrong unnoticed. Please pin these down:
- a source menu with only physical or only virtual inputs
- devices with 1, 31, 32 and 33 channels
- what gets chosen from a device with at most two channels, including an unreadable count of 0
- the last pair and the last single input offered
- single channels inside a selected pair
- the save item when only one of presets and sources is missing, with an unknown active preset
- the active name with an empty list or a shared id

Existing checks must stay as strict as they are.

These tests describe what the menu builders promise, and the promises most easily broken sit at the boundaries: a group that is empty, a count next to a limit, an id that matches nothing. The present checks reach some of these points and stop just short of others. I want to close those gaps without touching the builders, so each new expectation has to follow from a documented rule or from a check that already holds.

The first gap is in the input groups. The test about missing input devices clears the whole list, so both headings disappear together. A menu with one group present and the other absent is a different state. A builder that emits the separators for both groups whenever any device exists would still pass with an empty list, yet it would show two separators in a row or a heading with nothing under it. The documentation of `sourceMenuItems` says that each group appears only when it has devices, so the expected outline is settled.

For that test I take the outline with no devices as the prefix, and then expect exactly one separator, one heading and one device row after it. This keeps the test about the groups and avoids spelling out the application rows again. Those rows are what the neighbouring test for an empty device list is there to pin. I use a four-channel device in both groups, so a virtual device is also expected to become a submenu. Its seven children are two pairs, a separator and four single inputs, which is why the row reads `Bus {7}`.

The second gap is in the channel table. It holds 0, 2, 3, 4 and 40 channels, and the rows for 40 are built by loops with 32 written into them. The limit itself is therefore approached only from far above. A comparison that is off by one can give the right rows at 40 and still be wrong at 33, and nothing in the table would notice. I want 31, 32 and 33 next to each other, since those are the counts where the limit starts to matter.

Copying the two loops for each count would be clumsy, so I turn them into a local lambda, `rows`, which takes the number of offered channels. For 32 it gives the same list as the present code: 16 pairs from `Inputs 1-2` to `Inputs 31-32`, a separator, and 32 single inputs, 49 rows in all. The entries for 33 and 40 both use `rows(32)`, which states the limit plainly in the table. The expectation for 40 channels is thus unchanged.

The value 31 deserves a closer look because it is odd. In `rows(31)` the pair loop runs while `c < 31`, so the last pair starts at 29 and reads `Inputs 29-30`. Then come the separator and 31 single inputs, which makes 47 rows. Channel 31 has no partner and appears only as a single input, by the same rule that the entry for 3 channels already states by hand. I keep the handwritten lists for 3 and 4 channels on purpose, because a table built entirely by a helper would only check the builder against the helper's own idea of the rule.

The small counts need one addition to the table and one separate test. The table lacks 1, although a mono input is the most ordinary device there is, so it goes between 0 and 2 with no children. The absence of children says nothing about what the row does, however. The separate test calls the action for 0, 1 and 2 channels and expects the whole device, `AudioSource::device(40, "Mixer")`, each time. The count 0 matters because `InputDeviceInfo` uses it for a count that cannot be read, and such a device should still be selectable.

Titles alone also do not prove that the rows at the limit choose the right channels. I therefore add a test with 33 channels that activates the last pair and the last child. With 16 pairs in front, index 15 is the last pair, and it must yield first channel 31 with a count of 2. The last child must yield first channel 32 with a count of 1. The names follow the form that the existing range check uses, the translated row title, a dash and the device name, so the comparison covers every field of `AudioSource`.

The check marks have a similar edge. After the pair of channels 3 and 4 is selected, the present code checks that its own row is marked and that the first pair is not. It does not look at the single inputs 3 and 4, which lie inside the selected range. A builder that compares ranges by overlap would mark them as well. Since `AudioSource` equality compares every field, including `first` and `count`, these are different sources and must stay unmarked. With two pairs and a separator in front, they are the children at indices 5 and 6.

On the preset side, the last present expectation changes two things at once: there are no presets and there are no sources. It shows the save item alone and disabled, but it cannot tell which condition causes which effect. I separate them. An empty list with sources must give the save item enabled, and one preset without sources must give the preset, a separator and the disabled save item. In the second case I pass a fresh id as the active one, so the check also shows that an unknown id marks nothing.

For `activePresetName`, the present cases always have one preset in the list. An empty list with a valid id must give no name. The declaration also promises the name of the first preset with the active id, a word that only matters when two presets share an id. Ids are normally unique, so this is unlikely in practice, but the rule is documented and costs two lines to hold in place.

I leave out the case of no running applications. The declaration promises omission only for the input groups, and I cannot derive from it whether the heading for open applications stays when nothing is open. An expectation there would be a guess, and it would have to be checked against the builder first. The new devices use ids and names of their own, so a failure in these cases is easy to tell from one in the older tests.

@@ -109,6 +109,19 @@
     EXPECT_EQ(chosen, (QList<AudioSource>{music, AudioSource::device(20, "Micro USB")}));
 }
 
+TEST_F(SourceMenuTest, AnInputGroupWithoutDevicesIsLeftOutWholly) {
+    state.inputDevices.clear();
+    const QStringList applications = outline(sourceMenuItems(state, actions()));
+
+    // Whichever group remains, it follows the applications after a single separator.
+    state.inputDevices = {InputDeviceInfo{40, "Mixer", 4, false}};
+    EXPECT_EQ(outline(sourceMenuItems(state, actions())),
+              applications + QStringList({"--", "#Physical inputs", "Mixer {7}"}));
+    state.inputDevices = {InputDeviceInfo{41, "Bus", 4, true}};
+    EXPECT_EQ(outline(sourceMenuItems(state, actions())),
+              applications + QStringList({"--", "#Virtual inputs", "Bus {7}"}));
+}
+
 TEST_F(SourceMenuTest, WithoutInputDevicesTheMenuEndsAfterTheApplications) {
     // With no devices, both headings and the separators before them must disappear, leaving none
     // dangling at the end.
@@ -123,21 +136,29 @@
         std::int64_t channels;
         QStringList children;
     };
-    // Builds the list for 40 channels, which stops at 32: 16 pairs, a separator and 32 single
+    // Builds the rows for a number of offered channels: the full pairs, a separator and the single
     // inputs.
-    QStringList forty;
-    for (int c = 1; c < 32; c += 2)
-        forty << QString("Inputs %1-%2").arg(c).arg(c + 1);
-    forty << "--";
-    for (int c = 1; c <= 32; ++c)
-        forty << QString("Input %1").arg(c);
-    // With 3 channels only 1-2 makes a full pair, so the third is offered alone.
+    const auto rows = [](int offered) {
+        QStringList lines;
+        for (int c = 1; c < offered; c += 2)
+            lines << QString("Inputs %1-%2").arg(c).arg(c + 1);
+        lines << "--";
+        for (int c = 1; c <= offered; ++c)
+            lines << QString("Input %1").arg(c);
+        return lines;
+    };
+    // With 3 channels only 1-2 makes a full pair, so the third is offered alone; likewise the last
+    // of 31. Devices with more than 32 channels offer the rows of 32.
     const Case cases[] = {
         {0, {}},
+        {1, {}},
         {2, {}},
         {3, {"Inputs 1-2", "--", "Input 1", "Input 2", "Input 3"}},
         {4, {"Inputs 1-2", "Inputs 3-4", "--", "Input 1", "Input 2", "Input 3", "Input 4"}},
-        {40, forty},
+        {31, rows(31)},
+        {32, rows(32)},
+        {33, rows(32)},
+        {40, rows(32)},
     };
     for (const Case& c : cases) {
         const GumMenuItem item = deviceItem({21, "Scarlett", c.channels, false}, state, actions());
@@ -164,6 +185,9 @@
     const GumMenuItem again = deviceItem({21, "Scarlett", 4, false}, state, actions());
     EXPECT_TRUE(again.children[1].checked);
     EXPECT_FALSE(again.children[0].checked);
+    // The single inputs 3 and 4 lie inside the pair but are sources of their own.
+    EXPECT_FALSE(again.children[5].checked);
+    EXPECT_FALSE(again.children[6].checked);
 
     SourceMenuActions french = actions();
     // Returning the text as it is leaves the French source wording.
@@ -180,6 +204,29 @@
               AudioSource::deviceChannels(21, 2, 1, QString::fromUtf8("Entrée 2 \u2014 Scarlett")));
 }
 
+TEST_F(SourceMenuTest, ADeviceOfAtMostTwoChannelsIsChosenWhole) {
+    // A count of 0 means that the channels could not be read; the device can still be chosen.
+    for (const std::int64_t channels : {0, 1, 2}) {
+        chosen.clear();
+        deviceItem({40, "Mixer", channels, false}, state, actions()).action();
+        EXPECT_EQ(chosen, QList<AudioSource>{AudioSource::device(40, "Mixer")})
+            << channels << " channels";
+    }
+}
+
+TEST_F(SourceMenuTest, TheLastRowsOfferedChooseTheChannelsUpToThirtyTwo) {
+    const GumMenuItem mixer = deviceItem({40, "Mixer", 33, false}, state, actions());
+    // Index 15 is the last of the 16 pairs; the last child is the last single input.
+    mixer.children[15].action();
+    mixer.children.last().action();
+    EXPECT_EQ(chosen,
+              (QList<AudioSource>{
+                  AudioSource::deviceChannels(40, 31, 2,
+                                              QString::fromUtf8("Inputs 31-32 \u2014 Mixer")),
+                  AudioSource::deviceChannels(40, 32, 1,
+                                              QString::fromUtf8("Input 32 \u2014 Mixer"))}));
+}
+
 TEST(PresetMenuTest, PresetsWithDeleteThenTheSaveItem) {
     Preset calls{QUuid::createUuid(), "Appels", {}, 1, 1};
     Preset stream{QUuid::createUuid(), "Stream", {}, 1, 1};
@@ -205,6 +252,12 @@
     EXPECT_EQ(outline(presetMenuItems({}, std::nullopt, false, actions)),
               QStringList({"Save current setup… (-)"}))
         << "no presets: no separator; no sources: saving is disabled";
+    // Each condition has its own effect, so each is also checked without the other.
+    EXPECT_EQ(outline(presetMenuItems({}, std::nullopt, true, actions)),
+              QStringList({"Save current setup…"}));
+    EXPECT_EQ(outline(presetMenuItems({calls}, QUuid::createUuid(), false, actions)),
+              QStringList({"Appels", "--", "Save current setup… (-)"}))
+        << "an unknown active preset marks nothing";
 }
 
 TEST(PresetMenuTest, ActivePresetNameNeedsAnExistingActivePreset) {
@@ -213,6 +266,10 @@
     EXPECT_EQ(activePresetName({calls}, std::nullopt), std::nullopt);
     // An id that matches no preset in the list gives no name, just like having no active preset.
     EXPECT_EQ(activePresetName({calls}, QUuid::createUuid()), std::nullopt);
+    EXPECT_EQ(activePresetName({}, calls.id), std::nullopt);
+    // Should two presets share an id, the first in the list gives the name.
+    const Preset twin{calls.id, "Double", {}, 1, 1};
+    EXPECT_EQ(activePresetName({calls, twin}, calls.id), "Appels");
 }
 
 } // namespace
